Several checks in the event update tests cannot tell a correct word from one that does nothing or reaches too far. The status checks skip towns outside the named culture, the declaration of war is applied without any check, and person 10's force is not read after he joins or leaves. Ship 2's dock, the other pair after a demand is removed, the other regions' shares and a friendship that may already be 0 have similar gaps. Please tighten these cases so that a misdirected or ineffective word fails there. Keep every existing expectation; the game itself must not change.

These tests apply one update word and then look at the record the word is about. That is enough when the word either works or plainly fails. It is not enough when the word changes more records than it names, or when the value read afterwards could have been there already. I want to close the places where the present checks leave that open, and I want to do it without touching the program.

The clearest case is the status block. It applies a word for town 11, one for a culture and one for a region, and only then loops over the towns. Inside the loop there is a branch for town 11 and a branch for towns of the same culture. A town of any other culture falls through both branches, so nothing is expected of it. Right after that, "status any 12 all" sets every town back to normal, and the evidence is gone.

Suppose "status 12 1 culture" ignored its culture and changed every normal town. A town of another culture would go from kStatusNormal, which is 12, to kStatusEpidemic, which is 1. The present loop skips that town and passes. With the new lines the expected value for that town is still the 12 noted before the words ran, so the comparison after the culture word fails and the message gives the town number.

I therefore keep a list of expected statuses, filled from the towns before the first word. After each word I change only the entries that the word should change, and then compare all towns. Adding an else branch to the existing loop would be shorter, but the loop runs after three words, so it could not say which of them went wrong. It would also need the earlier statuses anyway. Comparing after every word, with a short label in the message, answers both points.

The region word needs a little more. It turns famine into boom, and at that moment town 11 may be the only town in famine. A word that ignored the region would then have no other town to hit. So I put every town outside the region into famine first, through CTown::SetStatus, and expect those towns to stay in famine. A town takes its region from its culture, so this does not disturb the towns that the culture word has just put into epidemic.

The old expectations survive in that block. Each other town of the culture must still be in epidemic, there must be at least one such town, and town 11 must end in boom. The epidemic value is written into the list without asking what the town had before, because the old loop demanded it unconditionally too. A town in the region that was already in famine is expected to turn to boom along with town 11.

Friendship is a different weakness. The present check expects std::max(0, friendship - 20) after a change of -20. If the starting friendship is 0, that expression is 0, and a word that does nothing also leaves 0. I keep the check, remember the lowered value, raise it by 20 and lower it by 20 again. From 0 the new lines expect 20 and then 0, so both directions are visible.

The order of those steps matters. Raising first could run into the upper limit, and the test would then have to state that limit. After a reduction by 20 there is room for 20 more, assuming friendship goes no higher than 100, the value CForce gives a force towards itself. I also read the raised value from force 7's side, because a pair keeps a single friendship, held by the force with the lower index.

For shares, the test changes region 0 and region 6 and reads each of them right after its own word. A word that added to a neighbouring region as well would pass. I note all seven shares beforehand and expect region 6 to be untouched by the first word. After the second word, regions 1 to 5 must be as noted and region 0 must still be 1500.

The demand block reads only one pair after most words. The weakest point is the end: after "town 11 nodemand 37" only pair 1 is read, so a word that emptied both pairs would pass. The new lines expect goods 35 to stay in pair 0. They also try goods 36, which 37 has replaced by then, and expect neither pair to change, and finally they remove 35. Along the way I read both pairs, and I read the value of each newly written demand but the last, since the choice of pair depends on those values.

In the scheme test, "scheme war 4 9 3" has no expectation of its own. Slot 3 should now hold a declaration of war by force 4 against force 9, with agent 39 and due three days from the noted step. I leave its third force and town out, because the word gives neither and the existing lines do not settle what is stored there. Slot 4, filled by hand as a goodwill scheme, must survive the ceasefire word, and slot 6 must remain free.

Person 10 joins without a post, and the comment calls such persons members all the same, yet only person 9's force is read. When person 10 leaves, the fleet's use and commander are checked, but not his force. Both are now read. I also expect one sound 48 and the joining message for each of persons 9 and 10, in the form already used for person 8. The messages are compared straight after the joins, before any leaving word could confuse their order.

The ship case is small. Two rebuild words run, and the second moors ship 2 at town 20, but the dock is compared only for ship 3. Ship 2 now gets the same three comparisons as ship 3: its type from ship 110, its dock 20 and its copied-from number 110. If the town field were ignored for the second word, the dock comparison would show it.

What these tests should pin down, then, is both the change and its limits. I considered comparing the whole saved world around each valid word, but that would only say that something differs, and every expected difference would have to be explained to it. Reading the neighbouring fields keeps failures readable. I have not run any of this, so the values for sounds and demands still have to be confirmed in a test run, although they follow from the checks already beside them.

@@ -109,6 +109,12 @@
     EXPECT_EQ(Person(9)->GetForce(), player);
     EXPECT_EQ(FleetData()->FindCabinOfPerson(9), kNoFlagshipCabin);
     EXPECT_EQ(FleetData()->FindCabinOfPerson(10), kNoFlagshipCabin);
+    EXPECT_EQ(Person(10)->GetForce(), player);
+    // Each joining is told once, in the order of the words.
+    EXPECT_EQ(host.sounds, (std::vector<int>{48, 48, 48}));
+    ASSERT_EQ(host.messages.size(), 3u);
+    EXPECT_EQ(host.messages[1], WithParticle(Person(9)->GetFullName(), kParticleSubject) + " 동료가 되었다！");
+    EXPECT_EQ(host.messages[2], WithParticle(Person(10)->GetFullName(), kParticleSubject) + " 동료가 되었다！");
 
     // Leaving: the cabin first...
     Apply("leave 8");
@@ -126,6 +132,7 @@
     Apply("leave 10");
     EXPECT_FALSE(own->IsInUse());
     EXPECT_EQ(own->GetCommanderIndex(), kNoPerson);
+    EXPECT_EQ(Person(10)->GetForce(), kNoForce);
     // Holding none of them, he only leaves the force; leaving tells nothing.
     ASSERT_EQ(Person(18)->GetForce(), player);
     Apply("leave 18");
@@ -140,6 +147,9 @@
     Apply("rebuild 2 110 20");
     EXPECT_EQ(ships->GetShip(3)->GetType(), ships->GetShip(105)->GetType());
     EXPECT_EQ(ships->GetShip(3)->GetDockTown(), 11);
+    EXPECT_EQ(ships->GetShip(2)->GetType(), ships->GetShip(110)->GetType());
+    EXPECT_EQ(ships->GetShip(2)->GetDockTown(), 20);
+    EXPECT_EQ(ships->GetCopiedFrom(2), 110);
     EXPECT_EQ(ships->GetCopiedFrom(3), 105);
     EXPECT_STREQ(ships->GetShip(3)->GetName(), SEventUpdateData::GetRebuiltShipName());
     EXPECT_STREQ(ships->GetShip(2)->GetName(), ships->GetShip(110)->GetName());
@@ -380,6 +390,15 @@
     const int friendship = five->GetFriendship(7);
     Apply("force 5 friendship 7 -20");
     EXPECT_EQ(five->GetFriendship(7), std::max(0, friendship - 20));
+    // Up and down again: a friendship that began at 0 has to move too, and
+    // the pair has one friendship, whichever force is asked.
+    const int lowered = five->GetFriendship(7);
+    Apply("force 5 friendship 7 20");
+    EXPECT_EQ(five->GetFriendship(7), lowered + 20);
+    EXPECT_EQ(Force(7)->GetFriendship(5), lowered + 20);
+    Apply("force 5 friendship 7 -20");
+    EXPECT_EQ(five->GetFriendship(7), lowered);
+    EXPECT_EQ(Force(7)->GetFriendship(5), lowered);
 
     Apply("force 5 plan 2");
     Apply("force 5 target 6");
@@ -390,11 +409,18 @@
     EXPECT_EQ(five->GetAiPlan(), kPlanAttack);
     EXPECT_EQ(five->GetAiTarget(), 6);
 
+    int shares[kRegionCount];
+    for (int r = 0; r < kRegionCount; ++r)
+        shares[r] = five->GetShare(r);
     ASSERT_EQ(five->GetShare(0), 1600);
     Apply("force 5 share 0 -100");
     EXPECT_EQ(five->GetShare(0), 1500);
+    EXPECT_EQ(five->GetShare(6), shares[6]);
     Apply("force 5 share 6 40950");
     EXPECT_EQ(five->GetShare(6), kShareMax);
+    EXPECT_EQ(five->GetShare(0), 1500);
+    for (int r = 1; r < 6; ++r) // the regions no word named
+        EXPECT_EQ(five->GetShare(r), shares[r]) << r;
 
     Apply("force 5 ruin");
     EXPECT_FALSE(five->IsInUse());
@@ -416,22 +442,40 @@
     Apply("town 11 demand 30 50");
     Apply("town 11 demand 31 20");
     EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 30);
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->value, 50);
     EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 31);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->value, 20);
     Apply("town 11 demand 32 5");
     EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 32);
     EXPECT_EQ(lisbon->GetDemandEntry(0)->value, 5);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 31);
     Apply("town 11 demand 33 9"); // 5 against 20: pair 1
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 32);
     EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 33);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->value, 9);
     Apply("town 11 demand 34 5"); // 9 is the higher: pair 1 again
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 32);
     EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 34);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->value, 5);
     Apply("town 11 demand 35 0"); // a tie of 5 and 5: pair 0
     EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 35);
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->value, 0);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 34);
     Apply("town 11 demand 36 0"); // 0 against 5: pair 1
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 35);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 36);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->value, 0);
     Apply("town 11 demand 37 0"); // both 0: pair 1
     EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 35);
     EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 37);
-    Apply("town 11 nodemand 37");
+    Apply("town 11 nodemand 36"); // in neither pair any more
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 35);
+    EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, 37);
+    Apply("town 11 nodemand 37"); // the other pair stays
     EXPECT_EQ(lisbon->GetDemandEntry(1)->goods, kNoGoods);
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, 35);
+    Apply("town 11 nodemand 35");
+    EXPECT_EQ(lisbon->GetDemandEntry(0)->goods, kNoGoods);
 
     Apply("town 11 facility 9 open");
     EXPECT_EQ(lisbon->HasPlace(kPlaceRuins), 1);
@@ -442,24 +486,48 @@
     Apply("town 11 inuse on");
     EXPECT_TRUE(lisbon->IsInUse());
 
-    // Statuses by town, culture, region or all, from one status or any.
+    // Statuses by town, culture, region or all, from one status or any. What
+    // each word should change is changed in `statuses` too, and every town is
+    // compared after it: a town the word does not name keeps its status.
+    std::vector<int> statuses;
+    for (int t = 0; t < kTownCount; ++t)
+        statuses.push_back(Town(t)->GetStatus());
+    const auto expectStatuses = [&statuses](const char* scope) {
+        for (int t = 0; t < kTownCount; ++t)
+            EXPECT_EQ(Town(t)->GetStatus(), statuses[t]) << scope << ", town " << t;
+    };
     Apply("status any 2 town 11");
     EXPECT_EQ(lisbon->GetStatus(), kStatusFamine);
     EXPECT_EQ(lisbon->GetStatusAge(), 1);
+    statuses[11] = kStatusFamine;
+    expectStatuses("by town");
+
     const int culture = lisbon->GetCultureIndex(), region = lisbon->GetRegion();
     Apply("status 12 1 culture " + std::to_string(culture));
-    Apply("status 2 3 region " + std::to_string(region));
     int sameCulture = 0;
     for (int t = 0; t < kTownCount; ++t) {
-        const CTown* town = Town(t);
-        if (t == 11) {
-            EXPECT_EQ(town->GetStatus(), kStatusBoom);
-        } else if (town->GetCultureIndex() == culture) {
+        if (t != 11 && Town(t)->GetCultureIndex() == culture) {
             ++sameCulture;
-            EXPECT_EQ(town->GetStatus(), kStatusEpidemic) << t;
+            statuses[t] = kStatusEpidemic;
         }
     }
     EXPECT_GT(sameCulture, 0);
+    expectStatuses("by culture");
+
+    // Famine outside the region is not the region word's to end.
+    for (int t = 0; t < kTownCount; ++t) {
+        if (Town(t)->GetRegion() != region) {
+            Town(t)->SetStatus(kStatusFamine, 1);
+            statuses[t] = kStatusFamine;
+        }
+    }
+    Apply("status 2 3 region " + std::to_string(region));
+    for (int t = 0; t < kTownCount; ++t) {
+        if (statuses[t] == kStatusFamine && Town(t)->GetRegion() == region)
+            statuses[t] = kStatusBoom;
+    }
+    EXPECT_EQ(lisbon->GetStatus(), kStatusBoom);
+    expectStatuses("by region");
     Apply("status any 12 all");
     for (int t = 0; t < kTownCount; ++t)
         EXPECT_EQ(Town(t)->GetStatus(), kStatusNormal) << t;
@@ -487,10 +555,24 @@
     EXPECT_EQ(schemes->GetScheme(2)->GetThird(), kNoForce);
     EXPECT_EQ(schemes->GetScheme(2)->GetTown(), kNoTown);
     Apply("scheme war 4 9 3");
+    const CScheme* war = schemes->GetScheme(3);
+    EXPECT_EQ(war->GetKind(), kSchemeDeclarationOfWar);
+    EXPECT_EQ(war->GetForce(), 4);
+    EXPECT_EQ(war->GetAgent(), 39);
+    EXPECT_EQ(war->GetTarget(), 9);
+    EXPECT_EQ(war->GetDueStep(), now + 3 * kStepsPerDay);
     // The event slots taken, the next free one of all.
     schemes->GetScheme(4)->Set(kSchemeGoodwill, 1, 2, 3, 9, kNoTown, kNoForce);
     Apply("scheme ceasefire 4 9 3");
     EXPECT_EQ(schemes->GetScheme(5)->GetKind(), kSchemeCeasefire);
+    EXPECT_EQ(schemes->GetScheme(5)->GetForce(), 4);
+    EXPECT_EQ(schemes->GetScheme(5)->GetTarget(), 9);
+    // The taken slots keep their schemes, and no further one is filled.
+    EXPECT_EQ(war->GetKind(), kSchemeDeclarationOfWar);
+    EXPECT_EQ(schemes->GetScheme(4)->GetKind(), kSchemeGoodwill);
+    EXPECT_EQ(schemes->GetScheme(4)->GetForce(), 1);
+    EXPECT_EQ(schemes->GetScheme(4)->GetTarget(), 3);
+    EXPECT_FALSE(schemes->GetScheme(6)->IsInUse());
 }
 
 TEST_F(EventUpdateTest, CountersSetAddedAndHeldInRange)
